WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A caller that passes WC_ERR_INVALID_CHARS (0x80) or MB_ERR_INVALID_CHARS (0x8) asks for broken text to be refused, yet still gets a successful result with U+FFFD in it, and so cannot tell damaged input from good input.

With the matching flag set, unpaired surrogates or invalid UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), for size queries too. A U+FFFD that the text really contains must still convert. Calls without the flag keep their results, and other flag bits stay ignored.

Both conversion functions take a `DWORD` flags parameter whose name is commented out, so nothing in either body can react to it. In Win32 this argument is how a caller chooses between replacing broken text and refusing it. `WC_ERR_INVALID_CHARS` is 0x80 for the wide-to-narrow direction, and `MB_ERR_INVALID_CHARS` is 0x8 for the other. Code that relies on the strict behaviour compiles and runs here, but it always gets the lenient behaviour.

The consequence is a silent wrong answer. Take `MultiByteToWideChar` with the three bytes 61 FF 62, `narrowCount` 3, a large enough buffer and flags 0x8. The counting loop adds one unit for `a`, one for the replacement of FF and one for `b`, so the call returns 3 and the buffer holds `a`, U+FFFD, `b`. The caller asked for a failure and sees a success. With the new lines the same call returns 0 and the last error is 1113, while flags 0 still gives 3.

The wide direction has the same problem, although it already knows more. Its counting loop notices when the decoder returns `kReplacement` for a unit that is not itself 0xFFFD, and it sets `*usedDefaultChar` then. For the units 0x0061, 0xD800, 0x0062 the present result is 5 bytes with `*usedDefaultChar` TRUE, whatever flags says. With 0x80 the result becomes 0 with error 1113. So the detection exists, but it feeds only an optional output parameter and never the return value.

The narrow direction has no detection at all, because its loop passes the decoded value straight to `utf16Length`. I cannot simply test for `kReplacement` there, since the bytes EF BF BD are a valid encoding of U+FFFD and decode to the same value. A strict call must accept that text. The decoder reports no separate error status, so I have to work out the difference from what it consumed.

The lead byte and the consumed length are enough. A lead byte of EF starts a three-byte sequence, and the decoder moves past all three bytes only when the sequence is complete. So a `kReplacement` result that began with EF and advanced `p` by three is a real U+FFFD, and every other `kReplacement` result is broken input. Checking the length alone would be wrong: F0 9F 98 at the end of the input also consumes three bytes, but it is a truncated four-byte sequence. Checking the lead alone would accept EF BF with nothing after it.

I put this decision into two overloads of `nextStep`, one per encoding, which return the code point together with a `broken` flag. The wide overload keeps the existing rule about `*start != 0xFFFD`. The alternative is to change the decoders so that they report an error themselves, but they live in an internal header that the wide formatter probably uses as well. The question matters only to these two functions, so I prefer to answer it beside them.

With both encodings giving the same kind of step, the two counting lambdas become one `measure` template. It returns the output size and whether any step was broken. The length function is passed in, `utf8Length` for one direction and `utf16Length` for the other. I could instead add a captured `bool` to each lambda, but then the replacement rule would be spelled out in two places, and the narrow version is subtle enough that I want it in a single commented spot.

`convert` then receives the finished `Measure` instead of a callable, plus a `strict` argument. It checks for refused input first, before the limit of 0x7FFFFFFF and before anything that depends on `capacity`. This order matters for callers that first ask for the size: a strict query with `wideSize` 0 must fail as well, or the caller would allocate a buffer for text that the second call refuses. It also means that strict input which is both broken and too long for the buffer reports 1113 rather than `ERROR_INSUFFICIENT_BUFFER`, which is more useful, because a larger buffer would not help.

`usedDefaultChar` needs some care. Today it is set to FALSE and then to TRUE during counting, so it already has its final value before `convert` looks at the buffer size. I keep that timing by assigning it from `measured.broken` right after measuring. In a strict call that fails, it therefore reads TRUE, although no output was produced. I think that is the least surprising choice, since it still says that the input contains an unpaired surrogate, and the comment above the function will state it.

Flag bits other than these two stay ignored. Win32 rejects some flags for UTF-8, and I could imitate that, but a caller may pass a harmless flag today and get a correct conversion. Turning that into a failure would be a separate decision with its own risk. The same reasoning covers a wrong-direction value: 0x80 passed to `MultiByteToWideChar` has no effect, as before.

The platform header declares neither the two flags nor error 1113, so I define the values as constants in the anonymous namespace, with `k` names that cannot clash if the header gains the Win32 names later. Until then a caller has to write the numbers, which is why the function comments give them. Those comments also have to change because they now promise replacement without any condition. The narrow one says that errors are as above, and that remains true once the upper comment lists the new error.

I expect little effect on existing code. Much of the program converts through `plat::toUtf8` and `plat::fromUtf8`, which take no flags; the upgrade tool does this for device paths, for instance. Direct callers of the two Win32 functions probably pass 0, but that should be checked, because one that already passes 0x80 or 0x8 will start to see failures on broken text. That is what it asked for, but its error path may never have run.

Tests should pin both directions with and without the flag on the two inputs above, including the last error and a size query. The important counterexamples are a real U+FFFD, which must give 1 unit from EF BF BD under 0x8 and 3 bytes from the unit 0xFFFD under 0x80, with `*usedDefaultChar` FALSE. The truncated inputs EF BF and F0 9F 98 should both fail under 0x8, because they exercise each half of the length and lead-byte check. One case with a buffer that is too small should confirm that 1113 takes precedence in a strict call.

@@ -57,10 +57,58 @@
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Shared tail of both conversions: size query, fit check and the Win32 error on failure.
-template <class Count, class Write>
-int convert(int capacity, Count count, Write write) {
-  size_t needed = count();
+// The Win32 flags that refuse broken input instead of replacing it, and the error reported then.
+constexpr DWORD kWideErrInvalidChars = 0x80;        // WC_ERR_INVALID_CHARS
+constexpr DWORD kNarrowErrInvalidChars = 0x08;      // MB_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// One decoded code point; broken tells a replacement from a U+FFFD that the text itself contains.
+struct Step {
+  char32_t cp;
+  bool broken;
+};
+
+Step nextStep(const char16_t*& p, const char16_t* end) {
+  const char16_t* start = p;
+  char32_t cp = plat::detail::decodeUtf16(p, end);
+  return {cp, cp == plat::detail::kReplacement && *start != 0xFFFD};
+}
+
+Step nextStep(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* start = p;
+  char32_t cp = decodeUtf8(p, end);
+  // A real U+FFFD is EF BF BD. A broken sequence led by EF stops before its third byte, and a
+  // broken four-byte sequence can also take three bytes, so both lead and length count.
+  bool complete = *start == 0xEF && p - start == 3;
+  return {cp, cp == plat::detail::kReplacement && !complete};
+}
+
+// What a conversion of the whole input would give: the output size and whether any input is broken.
+struct Measure {
+  size_t size = 0;
+  bool broken = false;
+};
+
+template <class Unit>
+Measure measure(const Unit* p, const Unit* end, int (*lengthOf)(char32_t)) {
+  Measure result;
+  while (p != end) {
+    Step step = nextStep(p, end);
+    if (step.broken) result.broken = true;
+    result.size += static_cast<size_t>(lengthOf(step.cp));
+  }
+  return result;
+}
+
+// Shared tail of both conversions: refusal of broken input (strict), size query, fit check and
+// the Win32 error on failure. Refusal comes first, so that a strict size query fails as well.
+template <class Write>
+int convert(int capacity, bool strict, const Measure& measured, Write write) {
+  if (strict && measured.broken) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
+  size_t needed = measured.size;
   if (needed > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -77,10 +125,12 @@
 }  // namespace
 
 // Converts UTF-16 to UTF-8. wideCount -1 converts up to and including the terminator;
-// narrowSize 0 returns the bytes needed. Unpaired surrogates become U+FFFD (usedDefaultChar,
-// when given, reports it). Errors: ERROR_INVALID_PARAMETER (bad arguments or code page),
-// ERROR_INSUFFICIENT_BUFFER (narrowSize too small).
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount, char* narrow,
+// narrowSize 0 returns the bytes needed. Unpaired surrogates become U+FFFD, or fail the call when
+// flags has WC_ERR_INVALID_CHARS (0x80); usedDefaultChar, when given, reports them either way.
+// Other flags are ignored. Errors: ERROR_INVALID_PARAMETER (bad arguments or code page),
+// ERROR_NO_UNICODE_TRANSLATION (1113, broken input refused), ERROR_INSUFFICIENT_BUFFER
+// (output size too small).
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, char* narrow,
                         int narrowSize, const char* /*defaultChar*/, BOOL* usedDefaultChar) {
   if (!knownCodePage(codePage) || !wide || wideCount == 0 || wideCount < -1 || narrowSize < 0 ||
       (narrowSize > 0 && !narrow)) {
@@ -89,17 +139,9 @@
   }
   size_t length = wideCount == -1 ? plat::wcslen16(wide) + 1 : static_cast<size_t>(wideCount);
   const char16_t* end = wide + length;
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
-  auto count = [&] {
-    size_t n = 0;
-    for (const char16_t* p = wide; p != end;) {
-      const char16_t* start = p;
-      char32_t cp = plat::detail::decodeUtf16(p, end);
-      if (cp == plat::detail::kReplacement && *start != 0xFFFD && usedDefaultChar) *usedDefaultChar = TRUE;
-      n += static_cast<size_t>(plat::detail::utf8Length(cp));
-    }
-    return n;
-  };
+  bool strict = (flags & kWideErrInvalidChars) != 0;
+  Measure measured = measure(wide, end, plat::detail::utf8Length);
+  if (usedDefaultChar) *usedDefaultChar = measured.broken ? TRUE : FALSE;
   auto write = [&] {
     char* out = narrow;
     for (const char16_t* p = wide; p != end;) {
@@ -108,12 +150,13 @@
       out += plat::detail::utf8Length(cp);
     }
   };
-  return convert(narrowSize, count, write);
+  return convert(narrowSize, strict, measured, write);
 }
 
 // Converts UTF-8 to UTF-16. narrowCount -1 converts up to and including the terminator;
-// wideSize 0 returns the units needed. Invalid sequences become U+FFFD. Errors as above.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* narrow, int narrowCount, LPWSTR wide,
+// wideSize 0 returns the units needed. Invalid sequences become U+FFFD, or fail the call when
+// flags has MB_ERR_INVALID_CHARS (0x8). Other flags are ignored. Errors as above.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* narrow, int narrowCount, LPWSTR wide,
                         int wideSize) {
   if (!knownCodePage(codePage) || !narrow || narrowCount == 0 || narrowCount < -1 || wideSize < 0 ||
       (wideSize > 0 && !wide)) {
@@ -124,12 +167,8 @@
   size_t length =
       narrowCount == -1 ? std::char_traits<char>::length(narrow) + 1 : static_cast<size_t>(narrowCount);
   const unsigned char* end = begin + length;
-  auto count = [&] {
-    size_t n = 0;
-    for (const unsigned char* p = begin; p != end;)
-      n += static_cast<size_t>(plat::detail::utf16Length(decodeUtf8(p, end)));
-    return n;
-  };
+  bool strict = (flags & kNarrowErrInvalidChars) != 0;
+  Measure measured = measure(begin, end, plat::detail::utf16Length);
   auto write = [&] {
     char16_t* out = wide;
     for (const unsigned char* p = begin; p != end;) {
@@ -138,5 +177,5 @@
       out += plat::detail::utf16Length(cp);
     }
   };
-  return convert(wideSize, count, write);
+  return convert(wideSize, strict, measured, write);
 }
